When the password dialogue refuses an entry, it only says to use a longer password or at least one non-numeric character. The length that would be accepted depends on which kinds of characters the entry mixes, and the user is never told that, so the next try is a guess. After a refusal, the dialogue should also state the minimum length for the kinds of characters just typed, if any length would do, and which added kind of character would allow a shorter password. The present refusal messages and the acceptance rules must stay as they are.

The acceptance rule depends on two things, the character classes in the entry and its length. password_acceptable wants 4 characters when the class value is 7 or more, 6 when the entry is lower case only or upper case only, and 5 for the values 3, 5 and 6, which are the pairs among digits, lower case and upper case. Any other value is refused at every length, and digits alone, with the value 1, are such a case.

The dialogue knows all of this when it refuses, but it passes on very little. The refusal branch prints "Please use %s." with one of two phrases, "at least one non-numeric character" for digits alone and "a longer password" for the rest. Someone who types three lower-case letters learns neither that 6 is the target nor that a digit would bring it down to 5. The cause is that the minimum lengths exist only inside the comparisons of password_acceptable, which gives back a bool, so the refusal branch has no number to print.

I therefore want the minimum length as a value. A helper, minimum_length, takes the class value and returns 4, 6 or 5 by the same conditions as today, or 0 when no length is enough. password_acceptable then becomes a check that this minimum is not 0 and that the length reaches it. The other way would be to write the numbers a second time in the message text, but then the hint and the rule could drift apart when somebody changes one of them. With a single source, the hint cannot promise a length that the rule refuses.

The second half of the hint is which kind of character to add. I take a small table that pairs each class bit with a phrase, and for each row I ask minimum_length about the entry's classes with that bit set. A row is printed only if the result is not 0 and is either lower than the entry's own minimum or the entry has no minimum at all. A class that the entry already contains leaves the value unchanged, so it drops out without a separate test. Since the table and password_classes must agree on the bits, I give the four bits names and use them in both places. Their values stay 1, 2, 4 and 8, because logo_test.cc compares the result of password_classes with expected numbers.

Take "abc", whose class value is 2 and whose length is 3. Today the user sees "Please use a longer password." and nothing more about the reason. With the hint, that line is followed by "With these kinds of characters, at least 6 in all." Then come three more lines: a digit gives the value 3 and at least 5, an upper-case letter gives 6 and at least 5, and a space or symbol gives 10 and at least 4. The user can now choose between typing more letters and mixing in something else.

Take "1234567", whose class value is 1. It is refused today with "Please use at least one non-numeric character.", and that remains the first line. Its own minimum is 0, so the sentence about the present kinds is left out, because no length of digits would pass. The additions follow: at least 5 with a lower-case or an upper-case letter, and at least 4 with a space or symbol. An entry such as "a-b" has the value 10 and gets only the line with 4, since no further class lowers that minimum.

The hint belongs inside the refusal branch, directly after the existing message and before the continue. That branch is taken only while refusals is below 2, and I leave that condition alone, so an entry that gets no refusal message gets no hint either. I keep the "Please use" texts word for word and put the new lines after them, because something may match on those texts. Anything that compares the whole output of a refused entry would notice the extra lines, which is the visible effect being asked for.

One detail of wording needs care. The class with the bit 8 is whatever is not an ASCII digit or letter, so it covers spaces and the bytes of accented letters as well as punctuation. "A space or symbol" is an accurate suggestion for what to add, even though it does not describe the whole class. The loop in password_classes works on bytes, and the length passed to password_acceptable comes from strlen, so an accented letter in UTF-8 counts as more than one. For such an entry the stated number is on the safe side.

A test should first pin down that password_acceptable answers as before for class values 0 to 15 around lengths 3 to 6, since its body changes while its results must not. The hint itself needs a run on a terminal, probably through a pseudo-terminal. There I would check a lower-case entry, a digits-only entry and a short entry with a symbol, because these cover an entry with a minimum and useful additions, one without any minimum, and one that no addition helps.

@@ -1,5 +1,5 @@
-// The password dialogue: a no-echo prompt on the controlling terminal, the acceptance rules, a
-// retype.
+// The password dialogue: a no-echo prompt on the controlling terminal, the acceptance rules with a
+// hint after a refusal, a retype.
 #include <bsd/readpassphrase.h>
 
 #include <cstdio>
@@ -14,6 +14,40 @@
 
 constexpr size_t entry_limit = 255;
 
+// The character classes of an entry, as password_classes reports them.
+constexpr int class_digit = 1, class_lower = 2, class_upper = 4, class_other = 8;
+
+// What a user can add to an entry to give it a further class.
+constexpr struct {
+    int bit;
+    const char* name;
+} additions[] = {
+    {class_digit, "a digit"},
+    {class_lower, "a lower-case letter"},
+    {class_upper, "an upper-case letter"},
+    {class_other, "a space or symbol"},
+};
+
+// The fewest characters that make an entry of classes `c` acceptable; 0 when no length does.
+size_t minimum_length(int c) {
+    if (c >= 7) return 4;
+    if (c == 2 || c == 4) return 6;
+    if (c == 3 || c == 5 || c == 6) return 5;
+    return 0;
+}
+
+// Tells after a refusal how long an entry of classes `c` has to be, and which additions
+// make a shorter one acceptable.
+void print_hint(int c) {
+    size_t own = minimum_length(c);
+    if (own != 0) std::printf("With these kinds of characters, at least %zu in all.\n", own);
+    for (const auto& addition : additions) {
+        size_t with = minimum_length(c | addition.bit);
+        if (with != 0 && (own == 0 || with < own))
+            std::printf("With %s added, at least %zu in all.\n", addition.name, with);
+    }
+}
+
 // Asks on the controlling terminal with echo off and keeps at most entry_limit characters
 // in `out` (entry_limit + 1 bytes); false when there is no terminal or reading fails.
 bool ask(const char* prompt, char* out) {
@@ -27,22 +61,20 @@
     int c = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(entry); *p; ++p) {
         if (*p >= '0' && *p <= '9')
-            c |= 1;
+            c |= class_digit;
         else if (*p >= 'a' && *p <= 'z')
-            c |= 2;
+            c |= class_lower;
         else if (*p >= 'A' && *p <= 'Z')
-            c |= 4;
+            c |= class_upper;
         else
-            c |= 8;
+            c |= class_other;
     }
     return c;
 }
 
 bool password_acceptable(int c, size_t n) {
-    if (c >= 7) return n >= 4;
-    if (c == 2 || c == 4) return n >= 6;
-    if (c == 3 || c == 5 || c == 6) return n >= 5;
-    return false;
+    size_t least = minimum_length(c);
+    return least != 0 && n >= least;
 }
 
 int get_password(char* destination, int limit) {
@@ -58,7 +90,9 @@
         int c = password_classes(first);
         if (!password_acceptable(c, std::strlen(first)) && refusals < 2) {
             std::printf("Please use %s.\n",
-                        c == 1 ? "at least one non-numeric character" : "a longer password");
+                        c == class_digit ? "at least one non-numeric character"
+                                         : "a longer password");
+            print_hint(c);
             continue;
         }
         break;
